Over Avahi, a browsed service is reported as lost as soon as it disappears from one network interface or IP protocol, even when it is still announced on another. A phone reachable over both Wi-Fi and Ethernet, or over IPv4 and IPv6, therefore vanishes for the user while it can still be reached. lost should arrive once, when the last of those announcements has gone. When only some have gone, the service should be looked up again where it remains and reported through found, so that callers are not left with an address that no longer works.

The fault is in browsed, the callback that Avahi runs for each browser event. The browser is created with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so Avahi watches every interface and both IP protocols. It sends a separate AVAHI_BROWSER_NEW for each interface and protocol pair on which a service appears, and a matching AVAHI_BROWSER_REMOVE for each pair on which it disappears. The present code passes interface and protocol to the resolver on NEW, but it ignores both on REMOVE. It posts lost with the type and the name alone, although the event only concerns one pair.

The lost signal cannot express that distinction. PeerDiscovery identifies a service by type and instance name, so a caller that receives lost has to take the whole service as gone. The camera browser starts browsing through this interface, and it probably drops its entry at that point. Nothing brings the entry back, because Avahi does not send another NEW for the pair that never went away.

Take a service named Phone that is announced over IPv4 on interfaces 2 and 3. Under the present lines, both NEW events start a resolver. When interface 2 goes down, the REMOVE for it posts lost for Phone, although interface 3 still carries it. If interface 3 goes down later, a second lost is posted for the same name. The first signal is wrong and the second is redundant.

The backend therefore has to remember where each name is currently seen. I want State to hold, per browser and per service name, the list of interface and protocol pairs that NEW has reported and REMOVE has not yet taken back. With the same input, the list for Phone is first (2, IPv4) and (3, IPv4). The REMOVE for interface 2 leaves (3, IPv4), so no lost is posted. The REMOVE for interface 3 empties the list, and lost is posted once. A service seen on a single pair behaves as it does today, because its only REMOVE empties the list at once.

A plain counter per name would give the same answer for that sequence, but a list of pairs is safer and more useful. A repeated NEW for the same pair does not inflate it, since I append a pair only when it is absent. It also tells me which pair survives, and I need that to look the service up again. If a REMOVE arrives for a pair that was never recorded and nothing else is recorded for that name, the list is empty and lost still goes out, so that case keeps its present result.

Suppressing lost is not enough by itself. Each resolver may have reported a different address, and the caller may be holding the one that belonged to the interface that just disappeared. So when pairs remain, browsed should start a resolver on the first of them, and its result reaches the caller through found. Callers already have to accept found more than once for a name, because every NEW starts its own resolver. If this new lookup fails, nothing is reported and the caller keeps the address it had; a later REMOVE of the last pair still posts lost.

Creating a resolver with a ResolveContext, and deleting that context when avahi_service_resolver_new fails, is now needed in two branches. I prefer a small helper for it, so that ownership of the context is handled in one place. The NEW branch calls it with the event's own pair, which gives the same lookup as today.

The record has to belong to the browser and not to the type. When browse replaces a running browser of the same type, the new browser announces everything again from scratch, and pairs left over from the old one might never be removed, which would hold lost back forever. Keying by the browser pointer also avoids comparing the type string given to browse with the one that Avahi passes to the callback. A freed pointer can be reused by a later allocation, however, so the entry must be erased whenever a browser is freed. browse and stopBrowsing both do that, so I want them to share one State function that takes the browser out, forgets what it saw and frees it.

Threading needs no new mechanism. browsed runs on the poll thread, which holds the poll lock while it dispatches callbacks, and both main-thread functions free browsers while they hold that same lock. The record is only touched in those places. The lost signal still goes through post, with QString copies of the type and name made inside the callback.

A test of this needs a running Avahi daemon and two pairs for one service, or a way to call the callback directly. It should pin down three things: removing one of two pairs emits no lost and leads to another found, removing the second emits exactly one lost, and browsing the same type again starts from an empty record. The loopback backend has no notion of interfaces, so its tests cannot cover this.

@@ -239,11 +239,24 @@
     bool running = false;
     // One browser per type. Main-thread code touches it only while holding the poll lock.
     QHash<QString, AvahiServiceBrowser*> browsers;
+    // Where each browser sees each service name at present: the interface and protocol pairs that a NEW
+    // event reported and no REMOVE event has taken back. Touched only with the poll lock held, which
+    // the poll thread holds during callbacks.
+    QHash<AvahiServiceBrowser*, QHash<QString, QList<QPair<AvahiIfIndex, AvahiProtocol>>>> seen;
     // One published entry group per advertised type and name.
     QHash<QString, AvahiEntryGroup*> groups; // "type|name"
     // Starts at 1 because id 0 in a ResolveContext marks a resolve started by a browse.
     quint64 nextResolve = 1;
     QHash<quint64, std::function<void(std::optional<PeerService>)>> pendingResolves; // main thread only
+
+    // Frees the browser of `type`, if there is one, and forgets what it saw, because a later browser
+    // may get the same pointer. The caller holds the poll lock.
+    void dropBrowser(const QString& type) {
+        if (AvahiServiceBrowser* old = browsers.take(type)) {
+            seen.remove(old);
+            avahi_service_browser_free(old);
+        }
+    }
 
     // Called on the Avahi thread: hands `f` to the main thread, where it runs unless the owner is gone.
     template <class F> void post(F&& f) {
@@ -320,24 +333,48 @@
     });
 }
 
-// Runs on the poll thread. A new service is reported through found only after its own resolver
-// succeeds. A removal is reported as lost straight away, without resolving. Browser events other
-// than these three are ignored.
-void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
-             const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
+// Runs on the poll thread. Looks up a browsed service on one interface and protocol; the result is
+// reported through found. When no resolver can be made, nothing is reported.
+void resolveSeen(AvahiPeerDiscovery::State* state, AvahiIfIndex interface, AvahiProtocol protocol,
+                 const char* name, const char* type, const char* domain) {
+    auto* context = new ResolveContext{state, 0};
+    if (!avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
+                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, context)) {
+        delete context;
+    }
+}
+
+// Runs on the poll thread. Avahi sends NEW and REMOVE once for each interface and protocol that
+// carries a service. Each NEW is reported through found only after its own resolver succeeds. A
+// service is reported as lost when the last place it was seen in goes. Browser events other than
+// these three are ignored.
+void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
+             AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
+             AvahiLookupResultFlags, void* userdata) {
     auto* state = static_cast<AvahiPeerDiscovery::State*>(userdata);
     AvahiPeerDiscovery* owner = state->owner;
+    const QPair<AvahiIfIndex, AvahiProtocol> place(interface, protocol);
     if (event == AVAHI_BROWSER_NEW) {
-        auto* context = new ResolveContext{state, 0};
-        // When no resolver can be made, the new service goes unreported.
-        if (!avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
-                                        AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, context)) {
-            delete context;
-        }
+        auto& places = state->seen[browser][QString::fromUtf8(name)];
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+        resolveSeen(state, interface, protocol, name, type, domain);
     } else if (event == AVAHI_BROWSER_REMOVE) {
         // Copied into QStrings here because the C strings are only valid during this callback.
         const QString t = QString::fromUtf8(type);
         const QString n = QString::fromUtf8(name);
+        auto& names = state->seen[browser];
+        auto& places = names[n];
+        places.removeAll(place);
+        if (!places.isEmpty()) {
+            // The address reported last may belong to the place that went, so a remaining one is
+            // looked up again.
+            const auto remaining = places.constFirst();
+            resolveSeen(state, remaining.first, remaining.second, name, type, domain);
+            return;
+        }
+        names.remove(n);
         state->post([owner, t, n] { emit owner->lost(t, n); });
     } else if (event == AVAHI_BROWSER_FAILURE) {
         state->post([owner] { emit owner->failed(unavailableText); });
@@ -418,9 +455,7 @@
     // The poll thread may be running callbacks, so Avahi objects are created and freed only while
     // this lock is held.
     avahi_threaded_poll_lock(m_state->poll);
-    if (AvahiServiceBrowser* old = m_state->browsers.take(type)) {
-        avahi_service_browser_free(old);
-    }
+    m_state->dropBrowser(type);
     AvahiServiceBrowser* browser = avahi_service_browser_new(
         m_state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(), nullptr,
         AvahiLookupFlags(0), browsed, m_state.get());
@@ -440,9 +475,7 @@
         return;
     }
     avahi_threaded_poll_lock(m_state->poll);
-    if (AvahiServiceBrowser* old = m_state->browsers.take(type)) {
-        avahi_service_browser_free(old);
-    }
+    m_state->dropBrowser(type);
     avahi_threaded_poll_unlock(m_state->poll);
 }
 
